The live pressure grid shows up to 64 values, but there is no way to take any of them out of the window. Cells cannot be selected or edited and the grid never takes focus, so a reading has to be typed off the screen while it keeps changing. A right click on the grid should offer to copy the value, slot or channel under the pointer, or the whole grid, as text that pastes into a spreadsheet. The copied numbers should be those shown when the menu opens, and the grid should outline what the chosen entry covers.

The grid is set up as a pure display. The constructor gives it NoEditTriggers, NoSelection and NoFocus, so none of the usual ways of getting text out of a QTableWidget works: nothing can be marked, no cell opens an editor, and no copy key can reach the widget. PressureGridTable overrides its size hints and resizeEvent but handles no context menu, so a right click does nothing useful there either. Someone who wants to note eight channels of one slot has to transcribe them.

The obvious alternative is to allow selection and handle the copy key. I decide against it for two reasons. Selection needs focus to be useful, and it paints the highlight colour over alternating rows of numbers that are there to be read at a glance. It also leaves open which moment gets copied: the user marks a column, the numbers move on, and the key press takes values that were not there when the marking began. A context menu keeps the three settings as they are and gives one clear moment, the opening of the menu.

So each menu entry carries its finished text. addCopyEntry builds the text with blockText while the menu is being filled, and the triggered handler only puts that string on the clipboard. If P1 of S2 reads 12.3 when the menu opens and 14.0 by the time the entry is clicked, 12.3 is copied. The entry for a single cell also shows the number in its title, "Copy Value 12.3", so the user sees what is about to be taken even though the cell behind the menu has probably changed.

All entries describe the same kind of thing, a rectangle of value cells, so I introduce a small GridBlock with first and last row and column, ends included. Its defaults cover every value cell, which makes the entry for the whole grid an empty initializer. A slot is one column over all rows, a channel is one row over all slot columns, and a value is one cell. With that, one text builder, one test for content and one outline serve all four entries.

For the format I choose tab-separated cells, one line per channel, with the table's own header texts on the first line and the channel name at the start of each line. Spreadsheets split such text into cells on paste. Taking the labels from horizontalHeaderItem and from column 0 means the unit comes along, because the slot headers read "S1 (Pa)" and so on. A single value is copied bare, since whoever copies one number most likely wants to drop it into a field or a sentence.

Take S2 with P1 at 12.345 and P2 absent. pressureCellText gives "12.3" for the first, and the second cell shows "-". Today a right click on that column yields nothing. With the new menu, "Copy Slot S2" puts "Channel", a tab and "S2 (Pa)" on the first line, then "P1", a tab and "12.3", then "P2" and a tab with nothing after it, and so on down to P8. "Copy Value 12.3" on the first cell puts just "12.3" on the clipboard.

The absent value deserves care. A dash in a column of numbers turns that cell into text in a spreadsheet, so an absent cell is copied as an empty one. To recognise it, the copy code has to know exactly what an absent cell shows, and the literal "-" currently stands separately in pressureCellText and in the loop that creates the cells. A third spelling would be fragile, so all of them now call absentValueText. The text on screen stays "-", and comparing the whole string is safe because a negative number always has digits after its sign. A NaN prints as "nan" and is copied as such, since it is a value the scanner did send.

An entry whose block holds only absent cells would copy labels and nothing else. I grey it out instead of leaving it off, so that the menu does not change shape depending on which scanners are connected. On a cell that shows a dash, the value entry is greyed while the slot and channel entries remain usable if any of their cells has a number. With no scanner sending anything, the whole menu is grey.

Position needs a little thought. A right click on the column header probably reaches the table by propagation from the header, with a position in different coordinates from a click on a cell. Mapping the global position into the viewport gives one answer for both. Above the first row rowAt returns -1, so a click on the "S3 (Pa)" header offers the slot and the whole grid. In the channel column columnAt returns 0, which is below the first slot column, so there the menu offers the channel and the whole grid.

I open the menu with popup and not with exec. exec would run a nested event loop inside the table's event handler while pressures keep arriving, and it would make the menu awkward to drive from a test. With popup the handler returns at once, which means the menu must dispose of itself, hence WA_DeleteOnClose. The table is its parent as well, so it cannot outlive the grid if the window goes away first.

"Copy Slot S5" is clear enough in words, but in an eight by eight grid it is easy to click one column off. Hovering an entry therefore outlines its block in the palette's highlight colour. paintEvent lets the base class draw first and then strokes one rectangle, formed by uniting the visualItemRect of the two corner cells. If a single cell is repainted while the menu is up, the painter is clipped to that cell and redraws just its piece of the outline, so no gap appears. When the menu hides, aboutToHide clears the mark. Without a mark the extra cost per paint is one test of an optional.

The menu texts go through DataPane::tr and not a bare tr. PressureGridTable has no Q_OBJECT of its own, so a bare tr there would look up the strings in QTableWidget's translation context, where nobody would find them. The menu also gets an object name through ui::named, as the grid itself has, so that a test can find it among the grid's children. The slot names in the titles come from slotName, which also feeds the header labels, so "S3" in the menu and "S3 (Pa)" in the header cannot drift apart.

For the rest of the program nothing changes in how the pane is built or called. MainWindow and the application benchmark use setRenderingPaused, and the tests compare pressureCellText and chartGroupHeight. pressureCellText still returns "-" for an absent value and the one-decimal text otherwise, and the header labels come out the same. Size hints, selection, focus and editing settings all stay as they are.

A test should send a QContextMenuEvent to the grid's viewport over a known cell, find the menu by its name and trigger its entries. It should pin down the bare text for one value, the header line and empty cells for a slot, and that changing a cell after the menu opens does not change what is copied. It should also cover an entry greyed because its slot is empty, and a position in the channel column, where no slot entry is offered. The header case is worth one test of its own, because it depends on the event propagating from the header, which still has to be confirmed on the Qt version in use.

@@ -5,7 +5,9 @@
  * value changed. The chart is driven only through refreshChart, which rebuilds every field from
  * the selected view, the pause flag and the model's chart settings. Switching tabs, changing chart
  * settings or pausing all end in that one call, and resizeEvent alone sets the geometry of the
- * tabs and the chart group.
+ * tabs and the chart group. A right click on the grid opens a menu that copies a value, a slot, a
+ * channel or the whole grid as tab-separated text; the grid handles that by itself, from the texts
+ * it shows.
  */
 #include "windows/main/DataPane.h"
 
@@ -15,8 +17,15 @@
 #include "windows/main/CalibratedDataTab.h"
 #include "windows/main/Widgets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -34,6 +43,30 @@
 constexpr int chartInset = 8;
 constexpr int tabGap = 12;
 
+// What a grid cell shows while there is no value for it. Copying compares against the same text.
+QString absentValueText()
+{
+    return QStringLiteral("-");
+}
+
+// "S1" for slot 0, and so on.
+QString slotName(int slot)
+{
+    return QStringLiteral("S%1").arg(slot + 1);
+}
+
+// A rectangle of value cells in the live grid, both ends included. Rows are channels; columns are
+// the table's own, so slot 0 is column 1 and the channel column is never part of a block. The
+// defaults cover every value cell.
+struct GridBlock {
+    int firstRow = 0;
+    int lastRow = pressureChannelCount - 1;
+    int firstColumn = 1;
+    int lastColumn = scannerSlotCount;
+
+    bool isSingleCell() const { return firstRow == lastRow && firstColumn == lastColumn; }
+};
+
 // Copies the pair as it is, first then second, with no reordering or check that first is the lower
 // end.
 SwitchingImPlotStripChartView::ClosedRange closedRange(const std::pair<double, double>& range)
@@ -44,6 +77,8 @@
 // The live grid, always whole: its columns share the width it is given in the proportions
 // of the channel and slot columns, its rows the height, so neither ever scrolls. Rows grow
 // up to a comfortable height; beyond that the grid stops growing and the space stays below.
+// Its context menu copies what it shows; while an entry is hovered, the cells it covers are
+// outlined.
 class PressureGridTable : public QTableWidget {
 public:
     // One column per slot plus the leading channel column, and one row per pressure channel.
@@ -98,6 +133,50 @@
         // Re-split after the base class has resized the viewport, so the sections match its new
         // size.
         fitSections();
+    }
+
+    // On a value cell the menu offers the value, its slot, its channel and the whole grid; on the
+    // header or in the channel column it leaves out what the pointer is not on.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // A click on the header may arrive in other coordinates than one on a cell, so the
+        // position is taken from the screen. Above the first row rowAt gives -1.
+        const QPoint position = viewport()->mapFromGlobal(event->globalPos());
+        const int row = rowAt(position.y());
+        const int column = columnAt(position.x());
+        const bool onChannel = row >= 0;
+        const bool onSlot = column >= 1;
+
+        auto* menu = ui::named(new QMenu(this), "pressureGridMenu", DataPane::tr("Copy Pressures"));
+        // popup returns at once and leaves the menu open, so the menu deletes itself when closed.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (onChannel && onSlot)
+            addCopyEntry(menu, DataPane::tr("Copy Value %1").arg(item(row, column)->text()),
+                         {row, row, column, column});
+        if (onSlot)
+            addCopyEntry(menu, DataPane::tr("Copy Slot %1").arg(slotName(column - 1)),
+                         {0, pressureChannelCount - 1, column, column});
+        if (onChannel)
+            addCopyEntry(menu, DataPane::tr("Copy Channel %1").arg(item(row, 0)->text()),
+                         {row, row, 1, scannerSlotCount});
+        addCopyEntry(menu, DataPane::tr("Copy All Pressures"), {});
+        connect(menu, &QMenu::aboutToHide, this, [this] { markBlock(std::nullopt); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTableWidget::paintEvent(event);
+        if (!m_markedBlock) return;
+        // The outline goes over the cells the base class has just drawn. When only some cells are
+        // repainted the painter is clipped to them, so the rest of the outline stays as it is.
+        const QRect first = visualItemRect(item(m_markedBlock->firstRow, m_markedBlock->firstColumn));
+        const QRect last = visualItemRect(item(m_markedBlock->lastRow, m_markedBlock->lastColumn));
+        QPainter painter(viewport());
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        // Moved in by half the pen's width, so the outline stays inside the block.
+        painter.drawRect(first.united(last).adjusted(1, 1, -1, -1));
     }
 
 private:
@@ -126,6 +205,62 @@
         for (int row = 0; row < pressureChannelCount; ++row)
             setRowHeight(row, height / pressureChannelCount + (row < height % pressureChannelCount ? 1 : 0));
     }
+
+    // Adds one entry that copies the block. The text is built here, while the menu is filled, so
+    // the entry copies what the grid showed then, whatever arrives while the menu is open. A block
+    // without any value has nothing to copy, and its entry is greyed.
+    void addCopyEntry(QMenu* menu, const QString& title, const GridBlock& block)
+    {
+        const QString text = blockText(block);
+        QAction* entry = menu->addAction(title);
+        entry->setEnabled(hasValue(block));
+        connect(entry, &QAction::hovered, this, [this, block] { markBlock(block); });
+        connect(entry, &QAction::triggered, this, [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+
+    bool hasValue(const GridBlock& block) const
+    {
+        for (int row = block.firstRow; row <= block.lastRow; ++row)
+            for (int column = block.firstColumn; column <= block.lastColumn; ++column)
+                if (item(row, column)->text() != absentValueText()) return true;
+        return false;
+    }
+
+    // The cell's text as shown, or nothing for an absent value: a dash among numbers would make a
+    // spreadsheet take the cell for text.
+    QString copiedCellText(int row, int column) const
+    {
+        const QString text = item(row, column)->text();
+        return text == absentValueText() ? QString() : text;
+    }
+
+    // One value alone is its bare text. Anything larger is a line of headers and then a line per
+    // channel that starts with the channel's name, the cells separated by tabs.
+    QString blockText(const GridBlock& block) const
+    {
+        if (block.isSingleCell()) return copiedCellText(block.firstRow, block.firstColumn);
+        QStringList headerCells{horizontalHeaderItem(0)->text()};
+        for (int column = block.firstColumn; column <= block.lastColumn; ++column)
+            headerCells << horizontalHeaderItem(column)->text();
+        QStringList lines{headerCells.join(QLatin1Char('\t'))};
+        for (int row = block.firstRow; row <= block.lastRow; ++row) {
+            QStringList cells{item(row, 0)->text()};
+            for (int column = block.firstColumn; column <= block.lastColumn; ++column)
+                cells << copiedCellText(row, column);
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Outlines the block, or takes the outline away.
+    void markBlock(const std::optional<GridBlock>& block)
+    {
+        m_markedBlock = block;
+        viewport()->update();
+    }
+
+    // The cells of the hovered menu entry; none while no menu is open.
+    std::optional<GridBlock> m_markedBlock;
 };
 
 }  // namespace
@@ -134,7 +269,7 @@
 {
     // printfFixed yields narrow text, read as Latin-1; one decimal place, so 12.345 becomes
     // "12.3".
-    return value ? QString::fromLatin1(printfFixed(static_cast<double>(*value), 1)) : QStringLiteral("-");
+    return value ? QString::fromLatin1(printfFixed(static_cast<double>(*value), 1)) : absentValueText();
 }
 
 int chartGroupHeight(int paneHeight)
@@ -163,11 +298,12 @@
     m_grid = grid;
     QStringList headers{tr("Channel")};
     for (int slot = 0; slot < scannerSlotCount; ++slot)
-        headers << QStringLiteral("S%1 (Pa)").arg(slot + 1);
+        headers << slotName(slot) + QStringLiteral(" (Pa)");
     m_grid->setHorizontalHeaderLabels(headers);
     m_grid->verticalHeader()->hide();
     m_grid->setAlternatingRowColors(true);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // No selection, as the values change under it; the grid's context menu copies them instead.
     m_grid->setSelectionMode(QAbstractItemView::NoSelection);
     m_grid->setFocusPolicy(Qt::NoFocus);
     m_grid->setFont(ui::monospacedFont(12));
@@ -178,7 +314,7 @@
         channel->setFont(channelFont);
         m_grid->setItem(row, 0, channel);
         for (int column = 1; column <= scannerSlotCount; ++column) {
-            auto* cell = new QTableWidgetItem(QStringLiteral("-"));
+            auto* cell = new QTableWidgetItem(absentValueText());
             cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             m_grid->setItem(row, column, cell);
         }
